The service commands of the script language cannot say how long they may take. Install, uninstall and stop give up after a fixed minute, a start does not wait for the service to run, and `expect service` looks at the state once. A script for a slow service therefore fails or has to guess a delay. Let `service install`, `service uninstall`, `service start`, `service stop` and `expect service STATE` take an optional TIME at the end, such as `5m`. Failures should quote that time. Without it, each command should behave and report as it does today.

The limits in these commands are literals. `RunProgram` passes `1min` to `RunUntil` and throws "the program has not ended within a minute", and `Stop` does the same with "the service has not stopped within a minute". The duration and its wording are written separately in both places, and the script has no say in either.

The other two commands have the opposite problem. `Start` calls `Settle` after a successful start and returns, and `Settle` runs the threads that can run without moving the clock. A service that needs two minutes before it reports running is therefore still starting when the next line runs. `Expect` compares the state once, so it cannot bridge that time either.

Take a service that needs three minutes to stop. Today `service stop` gives up after one minute of the machine's time, and the table has no form that accepts more. With the new argument, `service stop 5m` succeeds once the three minutes have passed. `service stop 2m` fails and says "the service has not stopped within 2m". A plain `service stop` still fails after a minute with the text it has now.

I want the duration and its wording to travel together, because a message that says "a minute" after a wait of five would mislead. A small struct `Limit` holds both, and its defaults are `1min` and "a minute". When the script gives a time, the message repeats the script's own text. That saves me from formatting a duration back into words, and the reader finds the same text in the script line.

`DurationOf` already reads texts such as `30m` and `1h30m` and throws `ScriptError` for anything else, so I use it instead of a new parser. `LimitOf` wraps it and returns an empty optional when the argument is left out, which reaches a command as an empty string. The distinction matters because the commands treat a missing time differently. Stop, install and uninstall fall back to a default `Limit`, while start and expect do not wait at all.

`LimitOf` is called while the action is being built, outside the returned lambda. A mistyped time is then a `ScriptError` before any action runs, just as a misspelt state in `Expect` is now. Parsing inside the lambda would let a script start the service first and only then trip over its own typing mistake. The limits are captured by value, as the line already is, because the action outlives the arguments.

For install and uninstall, the time goes through `RunSwitch` into `RunProgram`. I give the new parameter of `RunProgram` a default, so a call that passes only switches keeps the minute. `service run` is such a call: its one optional argument is already the switches, and a second optional argument after it would be awkward to tell apart. I therefore leave that command as it is. The exit code is still checked after the program has ended, so a longer limit does not hide a failed installation.

Start needs the most thought. Waiting only for `running()` would be simple, but a service that fails while it initialises would keep the script waiting until the limit, and the message would blame the time. So the wait also ends when the service has stopped. The command then fails with "the service has stopped instead, with exit code" and the value of `dwWin32ExitCode`, which is far more useful to whoever reads the output.

There is one trap in that condition. A service can be waiting for the services it depends on, and the record has the flag `waits` for this. During that time its state may well still be stopped, although the start has not failed. The condition therefore counts stopped as an outcome only when `waits` is false. If the dependencies never come up and the flag stays set, the limit ends the wait.

I take the service record before the start, as `Stop` does before its control, so the predicate keeps reading the same object even if the database entry goes away. `Find` returns null for an unknown service, but the start should be refused in that case, and `Refuse` throws before anything reads the pointer. After the wait I take a `Hold` before I read the state and the exit code, because the fields of a service are meant to be read with the machine held. The existing `Settle` stays in front of the optional wait, so the form without a time does exactly what it did.

In `Expect` the first comparison stays where it is. That keeps the plain form unchanged, and it also means that the form with a time accepts whatever the plain form accepts at that moment, without running the machine. Only when the state differs and a time is given does it call `RunUntil`. The predicate goes through `StateOfService` on each check instead of holding on to a record, because "absent" is a legitimate state to wait for and means that the lookup finds nothing.

If that wait runs out, the state is read again for the message, since it may have changed on the way. With `expect service running 5m` and a service that is still starting after five minutes, the text becomes "expected the service to be running within 5m, but it is starting". Without a time it remains "expected the service to be running, but it is starting". One limitation follows from `RunUntil`, which checks its condition whenever all threads are blocked: a state that comes and goes between two such moments is missed. That is acceptable, because a script that waits for a state normally wants one that lasts.

Stopping and expecting stopped are still not the same thing. `Stop` waits until the service reports stopped and its process is gone, and I leave that condition alone. `expect service stopped 5m` looks only at the reported state, as the plain form does. In the command table, the five patterns gain `[TIME]` in the bracket form that `service run [SWITCHES]` already uses, and their help texts say what the time does. If other places repeat those patterns, for instance the examples printed with the help, they still have to be checked.

Tests should pin down both sides of the limit: a service that stops after three minutes passes with `5m` and fails with `2m`, with the time quoted in the message. For start, I would cover a service that reports running late, and one that stops during its start and must fail at once with its exit code, not at the limit. For expect, a state that arrives after a while should pass with a time and fail without one. A malformed time should raise `ScriptError` when the line is bound, and the forms without a time should keep their present texts.

@@ -18,8 +18,25 @@
     throw ExpectationFailed(line, what + " is refused with error " + std::to_string(error));
 }
 
-// Runs the service's program with switches until it ends, and returns its exit code.
-int RunProgram(const ScriptLine& line, ScriptContext& context, const std::string& switches)
+// How long a command waits for the service or its program, and how a message puts it.
+struct Limit
+{
+    Duration time = 1min;
+    std::string words = "a minute";
+};
+
+// The limit that a script line gives, in the line's own words; nothing when the argument was left
+// out. Throws ScriptError for a text that is no duration.
+std::optional<Limit> LimitOf(const ScriptLine& line, const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    return Limit{DurationOf(line, text), text};
+}
+
+// Runs the service's program with switches until it ends, and returns its exit code. Throws
+// ExpectationFailed when it has not ended within the limit.
+int RunProgram(const ScriptLine& line, ScriptContext& context, const std::string& switches,
+               const Limit& limit = {})
 {
     // The program's path is quoted so a path with spaces stays one argument, and switches follow
     // after a blank. For example, C:\A B\x.exe with -Service gives "C:\A B\x.exe" -Service.
@@ -28,29 +45,34 @@
     // A null process is reported as the program missing from the disk.
     const Process* process = context.pc.StartInstalled(context.image.path, command_line);
     if (!process) throw ExpectationFailed(line, "the service's program is not on the disk");
-    // RunUntil advances the machine until the predicate holds; false means a minute passed first.
-    if (!context.pc.RunUntil([&] { return !process->running(); }, 1min)) {
-        throw ExpectationFailed(line, "the program has not ended within a minute");
+    // RunUntil advances the machine until the predicate holds; false means the limit passed first.
+    if (!context.pc.RunUntil([&] { return !process->running(); }, limit.time)) {
+        throw ExpectationFailed(line, "the program has not ended within " + limit.words);
     }
     return process->exit_code();
 }
 
-// The action is built when the script is parsed and runs later, so it captures the line and the
-// switch by value. The switch is a string literal.
-Action RunSwitch(const ScriptLine& line, const char* the_switch)
-{
+// The action is built when the script is parsed and runs later, so it captures the line, the
+// switch and the limit by value. The switch is a string literal; an empty time means the default.
+Action RunSwitch(const ScriptLine& line, const char* the_switch, const std::string& time)
+{
+    const Limit limit = LimitOf(line, time).value_or(Limit{});
     return [=](ScriptContext& context) {
-        const int exit_code = RunProgram(line, context, the_switch);
+        const int exit_code = RunProgram(line, context, the_switch, limit);
         if (exit_code != 0) {
             throw ExpectationFailed(line, "it ended with exit code " + std::to_string(exit_code));
         }
     };
 }
 
-Action Install(const ScriptLine& line, const Arguments&) { return RunSwitch(line, "-Service"); }
-Action Uninstall(const ScriptLine& line, const Arguments&)
-{
-    return RunSwitch(line, "-UnregServer");
+Action Install(const ScriptLine& line, const Arguments& a)
+{
+    return RunSwitch(line, "-Service", a[0]);
+}
+
+Action Uninstall(const ScriptLine& line, const Arguments& a)
+{
+    return RunSwitch(line, "-UnregServer", a[0]);
 }
 
 Action Run(const ScriptLine& line, const Arguments& a)
@@ -59,20 +81,36 @@
     return [line, a](ScriptContext& context) { RunProgram(line, context, a[0]); };
 }
 
-Action Start(const ScriptLine& line, const Arguments&)
-{
-    return [line](ScriptContext& context) {
+Action Start(const ScriptLine& line, const Arguments& a)
+{
+    return [line, limit = LimitOf(line, a[0])](ScriptContext& context) {
+        ServiceManager& services = context.pc.services;
+        // The record is taken before the start so that the wait below can keep reading it.
+        const std::shared_ptr<Service> service = services.Find(kServiceName);
         // A nonzero result is an error code. Settling after success lets the service react before
         // the next line runs.
-        if (const DWORD error = context.pc.services.Start(kServiceName))
-            Refuse(line, "the start", error);
+        if (const DWORD error = services.Start(kServiceName)) Refuse(line, "the start", error);
         context.pc.Settle();
-    };
-}
-
-Action Stop(const ScriptLine& line, const Arguments&)
-{
-    return [line](ScriptContext& context) {
+        if (!limit) return;
+        // A service that has stopped again will not come to run, so that ends the wait as well. One
+        // that still waits for the services it depends on has not stopped in that sense.
+        const auto decided = [&] {
+            return service->running() || (service->stopped() && !service->waits);
+        };
+        if (!context.pc.RunUntil(decided, limit->time)) {
+            throw ExpectationFailed(line, "the service is not running within " + limit->words);
+        }
+        const Hold hold(context.pc);
+        if (!service->running()) {
+            throw ExpectationFailed(line, "the service has stopped instead, with exit code " +
+                                              std::to_string(service->status.dwWin32ExitCode));
+        }
+    };
+}
+
+Action Stop(const ScriptLine& line, const Arguments& a)
+{
+    return [line, limit = LimitOf(line, a[0]).value_or(Limit{})](ScriptContext& context) {
         ServiceManager& services = context.pc.services;
         // The record is taken before the stop so that the wait below can keep reading it.
         const std::shared_ptr<Service> service = services.Find(kServiceName);
@@ -82,8 +120,8 @@
         // The service counts as gone only when it reports stopped and its process is gone as well.
         // A stopped status with a live process keeps the wait going.
         const auto gone = [&] { return service->stopped() && !service->process; };
-        if (!context.pc.RunUntil(gone, 1min)) {
-            throw ExpectationFailed(line, "the service has not stopped within a minute");
+        if (!context.pc.RunUntil(gone, limit.time)) {
+            throw ExpectationFailed(line, "the service has not stopped within " + limit.words);
         }
     };
 }
@@ -126,14 +164,21 @@
 
 Action Expect(const ScriptLine& line, const Arguments& a)
 {
-    // The state is checked at parse time, so a misspelt state is a ScriptError before any action
-    // runs; the returned index is not needed.
+    // The state and the time are checked at parse time, so a misspelt one is a ScriptError before
+    // any action runs; the returned index is not needed.
     ChoiceOf(line, a[0], {"running", "starting", "stopping", "stopped", "absent"});
-    return [line, expected = a[0]](ScriptContext& context) {
-        const std::string state = StateOfService(context);
+    return [line, expected = a[0], limit = LimitOf(line, a[1])](ScriptContext& context) {
+        std::string state = StateOfService(context);
         if (state == expected) return;
-        throw ExpectationFailed(line,
-                                "expected the service to be " + expected + ", but it is " + state);
+        if (limit) {
+            // The service is looked up anew each time, since it may come to be absent.
+            const auto reached = [&] { return StateOfService(context) == expected; };
+            if (context.pc.RunUntil(reached, limit->time)) return;
+            state = StateOfService(context);
+        }
+        throw ExpectationFailed(line, "expected the service to be " + expected +
+                                          (limit ? " within " + limit->words : "") +
+                                          ", but it is " + state);
     };
 }
 
@@ -162,15 +207,20 @@
     // Each entry holds the pattern a script line must match, its help text, and the builder that
     // turns the line into an Action.
     return {
-        {"service install", "installs the service by its program's switch", Install},
-        {"service uninstall", "removes the service by its program's switch", Uninstall},
+        {"service install [TIME]",
+         "installs the service by its program's switch, within TIME or a minute", Install},
+        {"service uninstall [TIME]",
+         "removes the service by its program's switch, within TIME or a minute", Uninstall},
         {"service run [SWITCHES]", "runs the service's program by itself, to its end", Run},
-        {"service start", "has the service manager start the service", Start},
-        {"service stop", "asks the service to stop, and waits for a minute at most", Stop},
+        {"service start [TIME]",
+         "has the service manager start the service, and waits up to TIME until it runs", Start},
+        {"service stop [TIME]",
+         "asks the service to stop, and waits for TIME at most, or for a minute", Stop},
         {"service delete", "deletes the service from the service manager's database",
          DeleteFromDatabase},
         {"service query", "prints what the service manager knows of the service", Query},
-        {"expect service STATE", "running, starting, stopping, stopped or absent", Expect},
+        {"expect service STATE [TIME]",
+         "running, starting, stopping, stopped or absent; waits up to TIME for it", Expect},
         {"cpu VENDOR", "sets the processor's vendor, twelve characters", SetVendor},
         {"pc boot", "switches the PC on: starts the services that start by themselves", Boot},
         {"pc shutdown", "shuts the PC down: stops the services, and ends what is left", ShutDown},
